Reading a log for its cursor trusts each read to give everything it was asked for. When a read returns fewer bytes than a block before the first line has ended, headOf skips the bytes in between and can hash a line the file does not contain. When a signal interrupts a read, headOf reports no first line and linesBefore returns a count that is too low. The head should always be the hash of the first line's exact bytes, and an interrupted read should change neither result. Cursors are matched to logs by these values, so they must be reliable while a log is being written.

Both headOf and linesBefore walk a file from its start with pread, but each has its own loop, and the two loops disagree about how to move forward. linesBefore adds got, the number of bytes it really received, to at. headOf adds sizeof block, which is always 4096, whatever pread returned. The second rule is only right when every read before the newline fills the block.

POSIX lets pread return fewer bytes than requested. The ordinary case is the end of the file: a log is read while another process may still be appending to it, so a read can stop at the current end and the file can have grown by the time of the next read. Some file systems may also return a short count when a signal arrives in the middle of a transfer.

A concrete input shows the damage in headOf. Take a first line of 5000 bytes, newline included, and let the first pread return only 1000 bytes, with the rest in the file by the time of the second read. The present loop appends those 1000 bytes to line and then reads at 4096. The newline is byte 4999, so it is found at index 903 of that block, and 904 more bytes are appended. The function hashes 1904 bytes with a hole of 3096 bytes in the middle, and nothing signals that the result is wrong.

If the next read starts at 1000 instead, it can return bytes 1000 to 4999. The newline is then at index 3999, view.first(4000) is appended, and all 5000 bytes are hashed. When both reads are full, the old and the new walk read the same offsets, 0 and 4096, and give the same hash.

The second weakness is shared by both functions. A pread that fails with EINTR returns -1, and both loops treat any got <= 0 as the place to stop. In headOf the result is an empty head, which means that the file has no whole first line yet. In linesBefore the loop breaks and the partial count is returned as if it were complete.

For linesBefore, take an offset of 100000 in a file at least that long. The first read asks for 65536 bytes and the second for the remaining 34464. If the second read is interrupted, the present code returns only the newlines in the first 65536 bytes. After the change the same read is issued again at 65536, and the count covers all 100000 bytes.

These values matter beyond the call. The log source compares headOf(fd) with the head stored in a cursor when the file's identity differs, and it uses linesBefore to fill in the line count when a cursor has none. A wrong head that gets saved would probably make a log look like a different file later, and a low count would probably shift the line numbers derived from it.

The smallest fix would be to change the increment in headOf to got and to put a retry loop around each pread. I prefer not to do that, because the disagreement exists precisely because the walk is written twice. Getting the next offset, the upper bound and the interrupted read right is one job, so I put it in one small class, FileBlocks, in an anonymous namespace at the top of the file. Its next() returns the next bytes as a QByteArrayView, and an empty view means there are no more.

I also considered a helper that keeps reading until the block is full. It would repair the fixed 4096 step, but every caller would still have to track its own offset and tell a partly filled last block from a full one. With FileBlocks the offset is private and only ever advances by what pread returned, so a caller has no way to skip or repeat bytes.

The two functions want different block sizes, and I keep the ones they have. A first line is normally short, so headOf stays at 4096 bytes. Counting may cover a large part of a log, so linesBefore stays at 65536. The size is a template parameter, which keeps the buffer a plain array inside the object, on the stack as it is today. The upper bound is a constructor argument: linesBefore passes offset, while headOf leaves it at the largest qint64 and so reads until the file ends.

The bound has to behave as it does now. next() returns an empty view as soon as at_ reaches end_, so an offset of 0 or below reads nothing and gives 0 lines. Each request is limited to end_ - at_, so a newline at exactly offset is still not counted. A file shorter than offset still ends the count early, because pread then returns 0.

Only EINTR is retried. Any other failure, such as an I/O error or a descriptor that pread cannot be used on, still ends the walk, so headOf returns an empty array and linesBefore returns what it has counted so far. Neither signature has room for an error, and retrying a permanent failure would loop forever. In headOf the return for the end of the file moves behind the loop. The limit of 1 << 24 bytes on line stays in place and is still checked after every block without a newline. I keep collecting the line in memory rather than hashing it piece by piece, since that limit already bounds it and the hashing is not what is wrong.

Apart from that, the file needs three standard headers: algorithm for std::min, which the code already uses without including it directly, cerrno for errno and EINTR, and limits for the default bound. The comment at the top of the file should say that the shared walk is what calls pread. The guarantee in it still holds, because pread takes an explicit offset and never moves the descriptor's own position. No declaration changes, and for complete reads callers get the results they get today.

A test should pin down the boundaries of the walk: a first line of 5000 bytes, one whose newline is the last byte of the first block and one whose newline opens the second block, each compared with a hash of the same bytes computed directly. For the count, it should use a newline just before offset, one exactly at offset, and an offset beyond the end of the file. Checking the descriptor's position before and after is cheap as well. Short and interrupted reads are hard to provoke on a regular file, so covering them probably needs a replacement pread in the test program that returns 1000 bytes once, or fails once with EINTR.

@@ -2,8 +2,8 @@
  * Keeps, for each log, how far it has been shipped, as a small JSON file in the state directory,
  * and tells files apart by device and inode and by a hash of their first line. loadCursor reads
  * back the keys saveCursor writes. Device and inode go as decimal strings and offset and lines as
- * JSON numbers. headOf and linesBefore read with pread at explicit offsets, so a descriptor's own
- * file position is left where it was.
+ * JSON numbers. headOf and linesBefore walk a file through FileBlocks, which reads with pread at
+ * explicit offsets, so a descriptor's own file position is left where it was.
  */
 #include "log_cursor.h"
 
@@ -16,10 +16,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rqv5::ship {
+
+namespace {
+
+// Walks the bytes of an open file from its start, one block at a time, with no gap and no overlap:
+// each read begins where the one before it really ended, however few bytes that one gave. A log
+// may grow while it is read, so a read that falls short of a block is nothing unusual.
+template <size_t BlockSize>
+class FileBlocks {
+public:
+    // Stops before byte `end`; without one, where the file ends.
+    explicit FileBlocks(int fd, qint64 end = std::numeric_limits<qint64>::max()) : fd_(fd), end_(end) {}
+
+    // The next bytes, valid until the next call; empty once `end` or the end of the file is
+    // reached, and when the file cannot be read.
+    QByteArrayView next() {
+        if (at_ >= end_)
+            return {};
+        const auto wanted = static_cast<size_t>(std::min<qint64>(BlockSize, end_ - at_));
+        ssize_t got = 0;
+        // A signal that comes before the first byte is neither a failure nor the end of the
+        // file: the same bytes are asked for again.
+        do {
+            got = ::pread(fd_, block_, wanted, at_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return {};
+        at_ += got;
+        return QByteArrayView(block_, got);
+    }
+
+private:
+    int fd_;
+    qint64 end_;
+    qint64 at_ = 0; // where the next read begins
+    char block_[BlockSize];
+};
+
+} // namespace
 
 QString cursorPath(const QString& logPath) {
     // Next to where the station keeps its own log by default: the state directory.
@@ -90,14 +131,11 @@
 
 QByteArray headOf(int fd) {
     QByteArray line;
-    char block[4096];
-    // For example, a 5000-byte first line ends in the second 4096-byte block, and all 5000 bytes,
-    // newline included, are hashed.
-    for (qint64 at = 0;; at += static_cast<qint64>(sizeof block)) {
-        const ssize_t got = ::pread(fd, block, sizeof block, at);
-        if (got <= 0)
-            return {};
-        const QByteArrayView view(block, got);
+    FileBlocks<4096> blocks(fd);
+    // For example, a 5000-byte first line ends in the second block when the first one is full, and
+    // all 5000 bytes, newline included, are hashed. Shorter reads take more blocks and give the
+    // same bytes.
+    for (QByteArrayView view = blocks.next(); !view.isEmpty(); view = blocks.next()) {
         const qsizetype newline = view.indexOf('\n');
         if (newline >= 0) {
             line += view.first(newline + 1);
@@ -108,6 +146,8 @@
         if (line.size() > (1 << 24))
             return {};
     }
+    // The file ends, or cannot be read, before its first line is whole.
+    return {};
 }
 
 } // namespace rqv5::ship
@@ -116,17 +156,11 @@
 
 qint64 linesBefore(int fd, qint64 offset) {
     qint64 lines = 0;
-    char block[65536];
     // Only bytes before `offset` are read, so a newline at exactly `offset` is not counted; a
-    // short file stops the count early.
-    for (qint64 at = 0; at < offset;) {
-        const ssize_t got =
-            ::pread(fd, block, static_cast<size_t>(std::min<qint64>(sizeof block, offset - at)), at);
-        if (got <= 0)
-            break;
-        lines += QByteArrayView(block, got).count('\n');
-        at += got;
-    }
+    // file that is shorter, or fails to read, stops the count early.
+    FileBlocks<65536> blocks(fd, offset);
+    for (QByteArrayView view = blocks.next(); !view.isEmpty(); view = blocks.next())
+        lines += view.count('\n');
     return lines;
 }
 
